The beam strip, flash and glow in ZALINE's bomb are harder to adjust than they should be. The same sequence of vertex calls is spelled out for each shape. A strip row's geometry and its texture coordinate come from two separate functions that both repeat the body/cap test. Drawing places each of the three transforms and then has to enter it in a separate step. Please remove this duplication so that a change to a shape is made in one spot. What appears on screen must stay identical: vertices, colours, texture coordinates and the order in which things are entered for drawing.

The three shapes of this bomb, the beam strip, the flash quad and the glow fan, are all written through the same cursor interface. For every vertex the code sets a position, sets a colour, in two of the shapes sets a texture coordinate, and then calls `NextVertex`. That sequence stands in `Scroll` for the strip, once in the flash loop and twice in the glow loop. Nothing is wrong with the output, but the four copies hide the few values that really differ.

The strip has a second kind of duplication. `StripRow` yields the height and half-width of row `r` through two pointers, and `StripV` yields the v coordinate of the same row. Both begin by testing `r < kBodyRows`, and both count cap rows with `r - kBodyRows`. Anyone who changes how the strip divides into body and cap has to keep the two functions in step, although `Scroll` always calls them together for the same row.

The third repetition is in `Draw`. `WorldAt` fills in the matrix of an `SGpObj_World`, and the next line in each of its three uses is `EntryPrio(kPrioFieldGlow)` on that same transform. Setting the matrix without entering the transform would have no use here, so the two steps belong together.

For the strip I let one function return a small struct with `y`, `half` and `v`. `StripRowAt` takes the row number and the scroll, so the body/cap decision is made once and the cap index gets a name. `Scroll` then reads one row and writes its two sides, with no out-parameters that first have to be initialised to zero.

The scroll stays an argument, although I could have returned v for a scroll of zero and added the scroll in the caller. The present cap expression is `scroll + 0.55f + 0.05f * float(r - kBodyRows)`, which adds 0.55 to the scroll first. Computing the row's own part first and adding the scroll afterwards changes the order of the float additions and could change the last bit. Passing the scroll in keeps the expression in its present order, so the coordinates are the same floats.

The three body heights are -612, -356 and -100, which are 256 apart. I replace the local array with `-612.0f + 256.0f * float(r)`. All the values involved are small integers that a float holds exactly, so this gives the same three numbers. It also makes the relation to the texture easier to see: a body row advances v by 0.25, so one repeat spans four rows.

For the vertices I add `PutVertex`, which sets the position in the z = 0 plane, gives all four colour channels one level, and moves the cursor on. One level is enough because every vertex in these loops is either (1, 1, 1, 1) or (0, 0, 0, 0). A full colour parameter would only bring back the row of four equal numbers that I want to remove.

I do not put the texture coordinate into `PutVertex`. The glow is an `SGpObj_PrimD`, whose vertex format has no texture coordinate, so a shared version would have to take values that mean nothing there. The strip and the flash therefore call `SetTexCoord` just before `PutVertex`. This moves the texture coordinate ahead of the position and the colour, which is harmless: the setters write to the vertex under the cursor, and the cursor moves only in `NextVertex`, which still comes last.

The helper takes `SGpObj_Prim&`. That base declares `SetPosition`, `SetColor` and `NextVertex` as virtual, so the calls reach the same overrides as before for both `SGpObj_PrimDT` and `SGpObj_PrimD`. A template would work as well, but there is nothing here that the virtual interface does not already cover.

In the flash loop the corner table and the two comparisons against zero say the same thing twice, since u and v follow directly from the signs of the corner. I derive both from the index: u is `i & 1`, v is `i >> 1`, and the position is `2 * u - 1` and `2 * v - 1`. Take the third corner, `i` equal to 2. The present table gives position (-1, 1) and the comparisons give u = 0 and v = 1. The new arithmetic gives u = 0 and v = 1, hence position (-1, 1). The other three indices also match the table, in the same order.

Two strip rows show the same agreement. With a scroll of 0.5, row 1 is a body row: at present it has height -356, half-width 70 and v = 0.5 + 0.25 = 0.75, and `StripRowAt(1, 0.5f)` returns those three values. Row 4 is the second cap row, with an angle of 2/32 of a turn. Its height is about -61.7, its half-width about 64.7 and its v about 1.10. The new function uses `cap + 1` with `cap` equal to 1, so the angle is the same, and so are the three results.

In `Draw` the tempting step is a single helper that enters the texture, the transform and the primitive together. I decide against it because the three cases do not share one order. The flash enters its texture before its transform, while the beam enters its transform before its texture, and the glow has no texture at all. One fixed order would probably look the same on screen, but it would alter the sequence of entries, which has to stay as it is. `EnterWorldAt` therefore covers only the matrix and the entry that always follows it, and the texture and primitive entries keep their places around it.

The priority is fixed inside `EnterWorldAt` rather than passed in, because all three uses give `kPrioFieldGlow`. `EnterTexture`, which follows it in the same namespace, fixes that priority too. The helpers stay local to this source file, and `Scroll`, `BuildPrims` and `Draw` keep their signatures, so the class declaration and the code that drives the bomb are unaffected. The explanations of the quarter circle and of the texture repeat move along with the code they describe.

A test should pin down the geometry rather than the helpers. For the strip that means 22 vertices, two for each of the 11 rows, with left before right and with exact v values at a nonzero scroll. It should include row 2 and row 3, where the body meets the cap. For the flash it means the four corners in order with their texture coordinates. For the glow it means 66 vertices that alternate between a transparent rim and an opaque white centre. On the drawing side, recording the entries of a frame that shows glow, flash and beam would confirm that the flash's texture still precedes its transform and that the beam's still follows it.

@@ -22,30 +22,37 @@
 constexpr float kFieldTop = -320.0f;
 constexpr int32_t kBodyRows = 3, kCapRows = 8;
 
-// Row r of the beam strip: its height and half-width.
-void StripRow(int32_t r, float* y, float* half) {
-    if (r < kBodyRows) {
-        constexpr float kBody[kBodyRows] = {-612.0f, -356.0f, -100.0f};
-        *y = kBody[r];
-        *half = kBeamHalfWidth;
-        return;
-    }
+// One row of the beam strip: its height, half-width and v coordinate.
+struct StripRow {
+    float y, half, v;
+};
+
+// The body rows repeat the texture every four rows, the cap rows squeeze into the rest.
+StripRow StripRowAt(int32_t r, float scroll) {
+    if (r < kBodyRows)
+        return {-612.0f + 256.0f * float(r), kBeamHalfWidth, scroll + 0.25f * float(r)};
     // The eight cap rows follow a quarter circle from 1/32 to 8/32 of a turn. Starting at 1/32
     // avoids repeating the last body row: row 3 lies at about -80.5 with half-width 68.7, and row
     // 10 closes to a point at 0.
-    const float a = float(r - kBodyRows + 1) / 32.0f;
-    *y = 100.0f * (SinTurn(a) - 1.0f);
-    *half = kBeamHalfWidth * CosTurn(a);
-}
-
-// The body rows repeat the texture every four rows, the cap rows squeeze into the rest.
-float StripV(int32_t r, float scroll) {
-    return r < kBodyRows ? scroll + 0.25f * float(r)
-                         : scroll + 0.55f + 0.05f * float(r - kBodyRows);
-}
-
-void WorldAt(SGpObj_World& w, float sx, float sy, float x, float y, float z) {
+    const int32_t cap = r - kBodyRows;
+    const float a = float(cap + 1) / 32.0f;
+    const float y = 100.0f * (SinTurn(a) - 1.0f);
+    const float half = kBeamHalfWidth * CosTurn(a);
+    return {y, half, scroll + 0.55f + 0.05f * float(cap)};
+}
+
+// Writes the vertex at the cursor, with all four colour channels at level, and moves on. A
+// texture coordinate has to be set before the call.
+void PutVertex(SGpObj_Prim& prim, float x, float y, float level) {
+    prim.SetPosition(x, y, 0.0f);
+    prim.SetColor(level, level, level, level);
+    prim.NextVertex();
+}
+
+// Scales and places the transform, then enters it for the primitive that follows.
+void EnterWorldAt(SGpObj_World& w, float sx, float sy, float x, float y, float z) {
     w.GetMatrix()->LoadPreset(1).PreScale(sx, sy, 1.0f).SetTranslation(x, y, z);
+    w.EntryPrio(kPrioFieldGlow);
 }
 
 void EnterTexture(SRsc** slot) {
@@ -100,12 +107,10 @@
     m_flash.SetCursor(0, 0);
     // Flash and glow are built with a reach of one unit and Draw scales them, so a flash size of
     // 640 makes a quad 1280 wide.
-    constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    for (const auto& c : kCorners) {
-        m_flash.SetPosition(c[0], c[1], 0.0f);
-        m_flash.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-        m_flash.SetTexCoord(c[0] < 0 ? 0.0f : 1.0f, c[1] < 0 ? 0.0f : 1.0f);
-        m_flash.NextVertex();
+    for (int32_t i = 0; i < 4; ++i) {
+        const float u = float(i & 1), v = float(i >> 1);
+        m_flash.SetTexCoord(u, v);
+        PutVertex(m_flash, 2.0f * u - 1.0f, 2.0f * v - 1.0f, 1.0f);
     }
     m_flash.ClosePrim();
     m_glow.AllocStrips(1, 66);
@@ -114,12 +119,8 @@
     // repeats step 0 to close the circle, which gives 33 * 2 = 66 vertices.
     for (int32_t k = 0; k <= 32; ++k) {
         const float a = float(k) / 32.0f;
-        m_glow.SetPosition(CosTurn(a), SinTurn(a), 0.0f);
-        m_glow.SetColor(0.0f, 0.0f, 0.0f, 0.0f);
-        m_glow.NextVertex();
-        m_glow.SetPosition(0.0f, 0.0f, 0.0f);
-        m_glow.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-        m_glow.NextVertex();
+        PutVertex(m_glow, CosTurn(a), SinTurn(a), 0.0f);
+        PutVertex(m_glow, 0.0f, 0.0f, 1.0f);
     }
     m_glow.ClosePrim();
 }
@@ -128,14 +129,10 @@
 void BZaline::Sequence::Scroll() {
     m_strip.SetCursor(0, 0);
     for (int32_t r = 0; r < kBodyRows + kCapRows; ++r) {
-        float y = 0.0f, half = 0.0f;
-        StripRow(r, &y, &half);
-        const float v = StripV(r, m_beamScroll);
+        const StripRow row = StripRowAt(r, m_beamScroll);
         for (int32_t side = 0; side < 2; ++side) {
-            m_strip.SetPosition(side ? half : -half, y, 0.0f);
-            m_strip.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-            m_strip.SetTexCoord(float(side), v);
-            m_strip.NextVertex();
+            m_strip.SetTexCoord(float(side), row.v);
+            PutVertex(m_strip, side ? row.half : -row.half, row.y, 1.0f);
         }
     }
     m_strip.ClosePrim();
@@ -340,21 +337,18 @@
         if (m_glowRadius > 0.0f) {
             // Within one priority the transform and any texture are queued ahead of the primitive
             // that uses them; entered after it, they would come too late.
-            WorldAt(m_glowTransform, m_glowRadius, m_glowRadius, x, y, z);
-            m_glowTransform.EntryPrio(kPrioFieldGlow);
+            EnterWorldAt(m_glowTransform, m_glowRadius, m_glowRadius, x, y, z);
             m_glow.EntryPrio(kPrioFieldGlow);
         }
         if (m_flashOpacity > 0.0f && m_flashSize > 0.0f) {
             EnterTexture(&ImgTemoT07);
-            WorldAt(m_flashTransform, m_flashSize, m_flashSize, x, y, z);
-            m_flashTransform.EntryPrio(kPrioFieldGlow);
+            EnterWorldAt(m_flashTransform, m_flashSize, m_flashSize, x, y, z);
             m_flash.EntryPrio(kPrioFieldGlow);
         }
         if (m_beamWidth > 0.0f) {
             // Only the x scale follows the width, so the beam opens and closes sideways at full
             // length. Its pointed end sits 50 above the player.
-            WorldAt(m_beamTransform, m_beamWidth, 1.0f, x, y - 50.0f, z);
-            m_beamTransform.EntryPrio(kPrioFieldGlow);
+            EnterWorldAt(m_beamTransform, m_beamWidth, 1.0f, x, y - 50.0f, z);
             EnterTexture(&ImgBomLaserB);
             m_strip.EntryPrio(kPrioFieldGlow);
             m_beamBatch.EntryPrio(kPrioFieldGlow);
